The route tests look at where a rider stands at certain ticks, but say little about how it gets there. A rider that cut across a house between pick-up and drop-off could still arrive on time and pass. The route to the corner diner from the column next to the start has no delivery tick pinned, and the row 0 route is abandoned at the pick-up. Please have the traced routes verify each unit move against the movement rule and the roads, pin both deliveries, and cover short walks that turn at an intersection and stop at their waypoint.

The stage trace calls `update_xy` twice and copies the position after each call into `after_first` and `after_second`. It only records. Whether those two positions make sense is left to whichever test reads them, and a test that ignores them learns nothing about the movement. I want the trace itself to reject a bad move, so that a route gets the check simply by being traced.

The program gives me a precise rule to check against. `road_step` returns the one-unit move that brings a rider toward its waypoint, with at most one of `row` and `col` different from 0, and `update_xy` is documented as applying that move to the grid position. So I can ask for the move first, let `update_xy` run, and compare the new position with the old one plus the move. A mismatch means that the rule and its application have drifted apart, which would probably also show up as the sprite and the grid position disagreeing, because the animation uses the same rule.

Agreement between the two is not enough, because both could be wrong together. The second, independent condition is the shape of the town: houses stand at even rows and columns, and roads run along the odd ones. After each move the rider must therefore be inside 0 to `GRID_MAX` on both axes and must not be on a cell where both coordinates satisfy `house_cell`. I put this in a small predicate, `on_road`, built from the names in the rules header rather than from fresh numbers.

I considered adding the two moves as extra fields of `tick_trace` and comparing them in each test. That widens a struct that is meant to describe positions and phases, and every test would have to remember the comparison. A helper, `checked_move`, that performs the move and checks it replaces the two bare `update_xy` calls directly. The trace still returns the same `after_first` and `after_second`, so the existing expectations keep their meaning.

Here is what the difference looks like for a rider at (3, 10) whose waypoint is (4, 11). The correct moves go to (3, 11) and then to (4, 11). If a faulty step turned the row first, the rider would pass through (4, 10), which is a house cell, and still be at (4, 11) after the second move. Under the present trace that only fails if the calling test looks at `after_first`. With `checked_move`, the first move fails at once, because (4, 10) is even on both axes.

The "next column to the start" case holds 0 as its delivery tick, and the loop treats 0 as permission to skip the comparison. A rider that dawdled on that route would still pass, provided it reached the drop-off point within the loop. The value can be worked out from the row itself. The pick-up is at (7, 10) at the start of tick 2, and the drop-off is at (0, 15). That is 7 rows and 5 columns, so 12 units, or 6 ticks at `TICK_UNITS` of 2, and the delivery falls in tick 8.

The neighbouring rows confirm this way of counting. In "level with the restaurant" the way from (7, 12) to (8, 3) is 10 units, which takes 5 ticks, and the table has pick-up at 3 and delivery at 8. In "column 0" the way from (5, 0) to (16, 1) is 12 units, and the table has 7 and 13. With 8 in the last row, no case needs the exemption, so the condition around `EXPECT_EQ(t, c.delivery_tick)` can go and the comparison becomes unconditional. A future case can then no longer opt out quietly by writing 0.

The row 0 test has a similar gap. It stops once the rider is at (1, 6) with `adjacent` equal to 1, so nothing shows that the rider can leave that edge road and finish the job. The order's diner is at (16, 16), which a rider coming from the left serves from column 15. From (1, 6) to (16, 15) is 15 rows and 9 columns, 24 units, hence 12 ticks. The pick-up is found in tick 3, so the delivery belongs to tick 15.

I write that as a loop over ticks 4 to 14, each expecting `done_id` 0, followed by one tick that must start at (16, 15) and report order 1. An early delivery fails in the loop, and a late one fails on the final tick. Because these ticks are traced, the whole way along the bottom of row 0 and down the right-hand side is also checked unit by unit.

Routes always mix the movement rule with the choice of waypoints, so I also want the rule on its own. A table of short walks sets a position and a waypoint directly and lists the position after each of five moves. From (3, 5) to (5, 7) the rider must go through (4, 5), (5, 5) and (5, 6), which pins both the row-first turn at an intersection and the later change of axis. The reverse walk from (5, 7) to (3, 5) covers the negative directions.

Two further walks begin between intersections, one on a column and one on a row, and there the road dictates the first axis. From (4, 9) to (3, 8) the first cell is (3, 9), and from (3, 10) to (4, 11) it is (3, 11). All four walks reach their waypoint before the fifth move, so the remaining moves must leave the rider where it is. That catches overshooting, which a walk ending exactly on arrival would miss.

One limit needs care: `checked_move` assumes that the rider is on a road. A rider placed on a house cell does not move, and `on_road` would then reject its position, so a test of that situation has to keep calling `update_xy` directly. I say so in the helper's comment. The helper also moves the whole fleet, as `update_xy` does, but it judges only the rider it is given, and the walks therefore confirm separately that rider 0 stays at (8, 9).

@@ -24,6 +24,26 @@
 pos target(int i)
 {
     return {state.target_row[i], state.target_col[i]};
+}
+
+// Inside the town and not on a house: houses fill the cells even in both axes.
+bool on_road(const pos& p)
+{
+    bool in_town = p.row >= 0 && p.row <= GRID_MAX && p.col >= 0 && p.col <= GRID_MAX;
+    return in_town && !(house_cell(p.row) && house_cell(p.col));
+}
+
+// One unit move of the fleet. Rider i, who must stand on a road, makes the
+// move that road_step names, along one axis at most, and stays on the roads.
+void checked_move(int i)
+{
+    const road_move m = road_step(i);
+    const pos from = at(i);
+    const pos want{from.row + m.row, from.col + m.col};
+    EXPECT_LE(m.row * m.row + m.col * m.col, 1) << "from " << from;
+    update_xy();
+    EXPECT_EQ(at(i), want) << "from " << from;
+    EXPECT_TRUE(on_road(at(i))) << at(i) << " from " << from;
 }
 
 // One tick by its steps, so that each stage can be looked at.
@@ -51,9 +71,9 @@
     t.diner_stop = message[i].diner_stop;
     rider_arrive();
     t.done_id = message[i].done_id;
-    update_xy();
+    checked_move(i);
     t.after_first = at(i);
-    update_xy();
+    checked_move(i);
     t.after_second = at(i);
     cnt_t++;
     return t;
@@ -127,7 +147,7 @@
         {"same house", 2, 4, 2, 4, 6, 1, {3, 4}, 7, {2, 3}, true},
         {"level with the restaurant", 8, 12, 8, 2, 3, 2, {7, 12}, 8, {8, 3}, false},
         {"column 0", 4, 0, 16, 0, 7, 1, {5, 0}, 13, {16, 1}, false},
-        {"next column to the start", 8, 10, 0, 16, 2, 2, {7, 10}, 0, {0, 15}, false},
+        {"next column to the start", 8, 10, 0, 16, 2, 2, {7, 10}, 8, {0, 15}, false},
     };
     for (const route_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +165,7 @@
             adjacent_ticks += got.adjacent != 0;
             EXPECT_EQ(got.diner_stop, c.same_house ? 1 : 0);
             if (got.done_id) {
-                if (c.delivery_tick) {
-                    EXPECT_EQ(t, c.delivery_tick);
-                }
+                EXPECT_EQ(t, c.delivery_tick);
                 EXPECT_EQ(got.start, c.dropoff);
                 break;
             }
@@ -170,6 +188,15 @@
     tick_trace at_pickup = traced_tick(0);
     EXPECT_EQ(at_pickup.start, (pos{1, 6}));
     EXPECT_EQ(at_pickup.adjacent, 1);
+    // The pick-up was tick 3; the diner's road is 24 units on, 12 ticks.
+    for (int t = 4; t < 15; t++) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        EXPECT_EQ(traced_tick(0).done_id, 0);
+    }
+    tick_trace last = traced_tick(0);
+    EXPECT_EQ(last.start, (pos{16, 15}));
+    EXPECT_EQ(last.done_id, 1);
+    EXPECT_EQ(state.completed, 1);
 }
 
 TEST(Route, IdleRidersStayAndIntersectionsTurnRowFirst)
@@ -184,6 +211,34 @@
     update_xy();
     EXPECT_EQ(at(2), (pos{4, 4}));
     EXPECT_EQ(at(0), (pos{8, 9}));
+}
+
+// Waypoints off both axes, unit by unit: a rider follows the road it stands
+// on, turns at an intersection and stops at its waypoint.
+TEST(Route, WalksTurnAtIntersectionsAndStopAtTheWaypoint)
+{
+    const struct {
+        const char* name;
+        pos start, waypoint;
+        pos want[5];  // after each unit move
+    } walks[] = {
+        {"down and right", {3, 5}, {5, 7}, {{4, 5}, {5, 5}, {5, 6}, {5, 7}, {5, 7}}},
+        {"up and left", {5, 7}, {3, 5}, {{4, 7}, {3, 7}, {3, 6}, {3, 5}, {3, 5}}},
+        {"column, then row", {4, 9}, {3, 8}, {{3, 9}, {3, 8}, {3, 8}, {3, 8}, {3, 8}}},
+        {"row, then column", {3, 10}, {4, 11}, {{3, 11}, {4, 11}, {4, 11}, {4, 11}, {4, 11}}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        fresh_world();
+        state.row[1] = w.start.row, state.col[1] = w.start.col;
+        state.target_row[1] = w.waypoint.row, state.target_col[1] = w.waypoint.col;
+        for (int n = 0; n < 5; n++) {
+            SCOPED_TRACE("move " + std::to_string(n + 1));
+            checked_move(1);
+            EXPECT_EQ(at(1), w.want[n]);
+        }
+        EXPECT_EQ(at(0), (pos{8, 9}));
+    }
 }
 
 // A long order keeps its rider busy while a second job ages behind it.
